In the category list, each reload throws away the user's ticks, and the selected row is not put back either. If a delete of several ticked categories fails, the user must find and tick them all again. After adding or editing a category, the user has to look for it in the list.

When the list is read again successfully, categories still listed under the same name should keep their tick and the selection. A category that was just added should be selected, and one that was just renamed should stay selected, provided it is the only new name in the list.

loadCategories builds a fresh ReportRow for each category from its name, ratio and brand alone. The `checked` member of ReportRow defaults to false, so every reload produces a list with no ticks. Nothing after setRows touches the selection either. Since setRows replaces all rows in one step, the view has most likely dropped its selection by then.

This hurts most after a failed delete. Both delete paths reload whatever the outcome, so a user who ticks ten categories and meets a locked database gets the failure message and then a list with no ticks. Retrying means ticking all ten again. A reload through readAgain, which runs when another desk has restored the shared book, has the same effect on a half-finished choice.

I want the ticks and the selection to follow the category name. Column 0 already serves as the key of a row: selectedCategoryName and deleteTickedCategories both read it back. Row numbers would be wrong, because the list runs backwards through the store's order. One added category therefore appears in row 0 and pushes the others down by one, so a tick restored by number would land on a neighbour, which is dangerous when the next button deletes what is ticked.

loadCategories is the right place for this, since every reload passes through it. It has to note the selected name and the ticked names before setRows, because that call replaces all the rows. While filling, it passes `ticked.contains(it->name)` as the row's check state and remembers the index at which the selected name is appended. After setRows it calls setCurrentRow only if that index was found. The selected name needs an isNull test, because in Qt a null QString compares equal to an empty one, and "no selection" must not match a category with an empty name.

Take a store holding A, B, C, which is listed as C, B, A, with C and A ticked and B selected. A delete of the ticked rows fails and the list is read again. Under the present lines all three rows come back unticked, and nothing selects B. Under the new lines rows 0 and 2 are ticked and row 1 is selected. If the delete succeeds instead, only B is listed, and it stays selected without a tick.

Matching by name does not cover add and rename, because the interesting name is not in the old list. openModal hands back only the dialog result, so CategoryEditWindow does not tell me which name was saved. I can work it out by comparison: take the listed names before the dialog opens, reload, and look for the row whose name was not there. If D is added to the list above, the new list is D, C, B, A; the names before were C, B, A, so row 0 is selected. If B is renamed to E, the list is C, E, A (assuming the store keeps a renamed category in its place), and E is the one new name, so row 1 is selected.

The comparison acts only when there is exactly one new name. If another desk adds a category while the dialog is open, there may be two, and I cannot tell which one the user means. In that case the selection stays as loadCategories left it. After an edit I also compare the selected name with the one that was opened. If they are equal, the category was not renamed, and a stranger's new category must not take the selection away. The edit window can also delete its category; then normally no new name exists and nothing gets selected.

A renamed category does not carry its tick over. A rename cannot be told apart from a deletion in the edit window that coincides with another desk's addition, and in that second case I would be ticking a category the user never chose. A misplaced selection is easy to see on a single row, but a misplaced tick can go unnoticed in a bulk delete, so leaving the row unticked is the safer choice.

A read that fails still empties the list before its message, and the ticks go with the rows. Holding them until some later read would need state in the window, and it could bring back ticks the user has long forgotten. The constructor's first load sees an empty list, so it restores nothing and selects nothing, as today. Collecting the ticked names is now needed in two places, so I move that loop into a helper that deleteTickedCategories uses as well; its order from top to bottom and its "nothing ticked" message do not change.

Tests should pin down four things. Ticks and selection survive a reload in which a category has been added on top, so that they follow names and not row numbers. A deleted category leaves no tick and no selection behind. An added category ends up selected, and a renamed one stays selected. With two new names after an add, the earlier selection remains.

@@ -3,7 +3,8 @@
  * from five buttons and a row double-click. Add and edit open CategoryEditWindow modally and read
  * the list again only when openModal returns true. Both delete paths go through deleteCategories,
  * which reports the outcome and then always reloads. loadCategories is the only place the rows are
- * filled; the constructor and readAgain both call it.
+ * filled; the constructor and readAgain both call it. It puts the ticks and the selection back by
+ * category name; after an add or a rename the category with the new name is selected.
  */
 #include "catalog/CategoryWindow.h"
 
@@ -18,6 +19,42 @@
 namespace moquan {
 
 namespace {
+
+// The category names of all rows, top to bottom.
+QStringList listedNames(const ReportModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->text(row, 0);
+    return names;
+}
+
+// The category names of the ticked rows, top to bottom.
+QStringList tickedNames(const ReportModel *model)
+{
+    QStringList names;
+    for (const int row : model->checkedRows())
+        names << model->text(row, 0);
+    return names;
+}
+
+// Selects the one row whose name is not among `before`. With no such row, or with several, the
+// selection stays as it is.
+void selectOnlyNewRow(ReportView *list, const QStringList &before)
+{
+    const QStringList names = listedNames(list->reportModel());
+    int found = -1;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (before.contains(names.at(row)))
+            continue;
+        if (found >= 0)
+            return;
+        found = row;
+    }
+    if (found >= 0)
+        list->setCurrentRow(found);
+}
+
 } // namespace
 
 CategoryWindow::CategoryWindow(QWidget *parent)
@@ -56,6 +93,9 @@
 
 void CategoryWindow::loadCategories()
 {
+    // Noted before the rows go. Names, not row numbers: an added category moves the others down.
+    const QString selected = selectedCategoryName();
+    const QStringList ticked = tickedNames(list_->reportModel());
     QList<ReportRow> rows;
     const Result<QList<Category>> read = CatalogStore().categories();
     // The rows are emptied before the message, so no list from an earlier read stays on screen.
@@ -70,9 +110,15 @@
     rows.reserve(categories.size());
     // Walks the store's order backwards, so its last category becomes the first row: [A, B, C]
     // lists C, B, A.
-    for (auto it = categories.crbegin(); it != categories.crend(); ++it)
-        rows.append(ReportRow{{it->name, it->ratio, it->brand}});
+    int selectedRow = -1;
+    for (auto it = categories.crbegin(); it != categories.crend(); ++it) {
+        if (!selected.isNull() && it->name == selected)
+            selectedRow = int(rows.size());
+        rows.append(ReportRow{{it->name, it->ratio, it->brand}, 0, ticked.contains(it->name)});
+    }
     list_->reportModel()->setRows(std::move(rows));
+    if (selectedRow >= 0)
+        list_->setCurrentRow(selectedRow);
 }
 
 QString CategoryWindow::selectedCategoryName() const
@@ -85,8 +131,11 @@
 
 void CategoryWindow::addCategory()
 {
-    if (openModal<CategoryEditWindow>(this, CategoryEditWindow::Mode::Add, QString()))
-        loadCategories();
+    const QStringList before = listedNames(list_->reportModel());
+    if (!openModal<CategoryEditWindow>(this, CategoryEditWindow::Mode::Add, QString()))
+        return;
+    loadCategories();
+    selectOnlyNewRow(list_, before);
 }
 
 void CategoryWindow::editCategory()
@@ -94,8 +143,13 @@
     const QString name = selectedCategoryName();
     if (name.isNull())
         return;
-    if (openModal<CategoryEditWindow>(this, CategoryEditWindow::Mode::Edit, name))
-        loadCategories();
+    const QStringList before = listedNames(list_->reportModel());
+    if (!openModal<CategoryEditWindow>(this, CategoryEditWindow::Mode::Edit, name))
+        return;
+    loadCategories();
+    // Under its old name the category is selected already; a renamed one is found as the new name.
+    if (selectedCategoryName() != name)
+        selectOnlyNewRow(list_, before);
 }
 
 void CategoryWindow::deleteCategories(const QStringList &names)
@@ -120,12 +174,9 @@
 
 void CategoryWindow::deleteTickedCategories()
 {
-    QStringList names;
-    const ReportModel *model = list_->reportModel();
     // Takes the ticked rows, not the selected one; with none ticked the user is told so and no
     // confirmation is asked.
-    for (const int row : model->checkedRows())
-        names << model->text(row, 0);
+    const QStringList names = tickedNames(list_->reportModel());
     if (names.isEmpty()) {
         messages::nothingTicked(this);
         return;
